The marker of a point path in the sound image dialog can be placed only with the mouse. Moving it by exactly one pixel takes a very steady hand, and people who work from the keyboard cannot move it at all. The top view should accept the keyboard focus and show that it has it. While it has the focus, the arrow keys should move the marker by one pixel, and by ten pixels with Shift held. The marker must stay inside the active area, and the filter's source and the read-outs must follow. Line paths, curves and loaded trajectories should not react to these keys.

The top view takes no part in keyboard handling today. Its constructor ends by setting `WA_OpaquePaintEvent` and sets no focus policy there, and a plain `QWidget` starts with `Qt::NoFocus`. Neither Tab nor a click gives it the focus, so an arrow key never has this view as its target. The dialog object's handlers for the top view take mouse points, which leaves the mouse as the way to place the marker.

The need is precision as much as access. Take a marker at (100, 50) that should sit at (101, 50). With the mouse, the user has to release the button on exactly that pixel. Pressing Right does nothing for the marker under the present lines. Under the new lines, Right calls `NudgePosition` with dx 1 and dy 0 and the marker goes to (101, 50), while Shift+Right passes dx 10 and it goes to (110, 50).

The obvious Qt solution is a `keyPressEvent` override in `TopView`, but that needs a new declaration in the class, and I want the change to stay in this source file. `QShortcut` objects owned by the view do the same job. With `Qt::WidgetShortcut` they fire only while the view itself has the focus, so arrow keys in the zoom box or the preset list keep their usual meaning. `QShortcut` also repeats while a key is held, so a held arrow key walks the marker along.

I also considered sending a synthetic press and release through `OnLButtonDown` and `OnLButtonUp`. That would tie the keys to everything a click does, including capture and whatever a click means for a loaded trajectory. The dialog object already offers a more direct route: `UpdatePoint` is declared as setting the filter's fixed source from the position marker, with the read-outs following. So I write `m_ptPosition` and call `UpdatePoint`. `m_ptPositionOrg` stays untouched, and I still have to check whether anything expects it to follow the marker.

The keys apply only when the single marker is the thing being shown. `NudgePosition` therefore returns false when `m_nPathType` is not 0, because a line has two markers and a curve has many, and an arrow key does not say which one is meant. It also returns false while `m_bTrajectoryLoaded` is set. In that state the position marker is probably not what the user sees, so moving it would change the source without a visible reason. A third check, `IsCaptured`, ignores the keys during a mouse drag, so the two inputs do not compete for the same point.

The target goes through `ClampToActiveArea`, which is the dialog object's own rule for where a marker may be. Shift near an edge therefore moves the marker as far as it can go instead of refusing the whole step. If the clamped point equals the present one, the function returns false before it touches anything, so holding an arrow key against the edge does not update the filter again and again. When the marker does move, the shortcut handler calls `Refresh`, so the controls and the views show the new state.

Focus needs a visible sign, otherwise a keyboard user cannot tell where the arrow keys will go. I draw a dotted rectangle in the palette's highlight colour, three pixels inside the edge, and I draw it in `paintEvent` rather than in `Render`. `Render` is public, and the program's tests compare its pictures, so those pictures should not depend on which widget has the focus. `QWidget` repaints a focusable widget when the focus comes or goes, so no extra `update` call is needed for the frame.

I choose `Qt::StrongFocus` so that both Tab and a click work: a user can place the marker roughly with the mouse and then correct it with the arrow keys straight away. One consequence is that a click on the view now takes the focus from another control, which is normal for an interactive area. The dialog is also placed inside other windows of the program. If one of those uses the arrow keys itself, it does not receive them while the top view has the focus, and that still has to be checked there.

Nothing on the view suggests that the keys work, so it gets a tooltip that names both step sizes. I put the larger step in `kNudgeFar` next to `NudgePosition`, and the tooltip takes its number from that constant, so the text and the behaviour cannot drift apart. The description at the top of the source file also gains a sentence about the arrow keys, because it otherwise speaks only of mouse positions for this view.

A test should start with a point path and the marker at (100, 50), activate Right and expect (101, 50), then activate Shift+Left and expect (91, 50). It should also put the marker at the edge of the active area and check that a further step outwards leaves it there. Setting the path type to 1, or setting `m_bTrajectoryLoaded`, should leave `m_ptPosition` unchanged. Key events for shortcuts depend on window activation, so on an offscreen display it is probably steadier to find the view's `QShortcut` children and emit `activated` on them.

@@ -6,7 +6,8 @@
  * writes control values back in ReadControls before each button handler. The dialog object calls
  * back through m_onChanged and m_cursorInView, which the window sets in its constructor and clears
  * in its destructor. TopView redraws its whole picture off-screen on every paint and passes mouse
- * positions in its own pixels.
+ * positions in its own pixels. While it has the keyboard focus, the arrow keys move the marker of
+ * a point path.
  */
 #include "brennor/ui/filter_dialogs.h"
 
@@ -30,6 +31,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
@@ -67,6 +69,20 @@
         pm.fill(Qt::black);
     }
     return pm;
+}
+
+constexpr int kNudgeFar = 10; // pixels an arrow key moves the marker with Shift held
+
+// Moves the marker of a point path by (dx, dy) pixels, kept inside the active area, and lets the
+// filter's source follow. Returns false when nothing moved: for the other path types, while a
+// loaded trajectory is in use, during a mouse drag, and at the edge of the area.
+bool NudgePosition(Dlg& dlg, int dx, int dy) {
+    if (dlg.m_nPathType != 0 || dlg.m_bTrajectoryLoaded || dlg.IsCaptured()) return false;
+    const POINT to = dlg.ClampToActiveArea({dlg.m_ptPosition.x + dx, dlg.m_ptPosition.y + dy});
+    if (to == dlg.m_ptPosition) return false;
+    dlg.m_ptPosition = to;
+    dlg.UpdatePoint();
+    return true;
 }
 
 } // namespace
@@ -205,6 +221,11 @@
     m_marker = QPixmap::fromImage(marker);
     // Render fills every pixel, so Qt can skip clearing the background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab and a click both give the view the focus, so a marker placed with the mouse can be
+    // corrected with the arrow keys at once.
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(QString("Arrow keys move the marker of a point path by 1 pixel, with Shift by %1.")
+                   .arg(kNudgeFar));
 }
 
 QPixmap TopView::Render() const {
@@ -330,7 +351,14 @@
 // Rebuilds the whole off-screen picture on each paint, so any change in the dialog object shows
 // after update().
 void TopView::paintEvent(QPaintEvent*) {
-    QPainter(this).drawPixmap(0, 0, Render());
+    QPainter p(this);
+    p.drawPixmap(0, 0, Render());
+    // The focus frame is drawn here and not in Render, so the picture of the scene does not depend
+    // on the focus.
+    if (hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
 }
 
 void TopView::mousePressEvent(QMouseEvent* event) {
@@ -589,6 +617,29 @@
                 // from going back into OnZoomChange.
                 if (!m_bRefreshing) m_dlg.OnZoomChange(zoom);
             });
+    // The shortcuts belong to the top view and work only while it has the focus, so the arrow keys
+    // keep their meaning in the other controls.
+    const struct {
+        Qt::Key key;
+        int dx, dy;
+    } arrows[] = {
+        {Qt::Key_Left, -1, 0},
+        {Qt::Key_Right, 1, 0},
+        {Qt::Key_Up, 0, -1},
+        {Qt::Key_Down, 0, 1},
+    };
+    for (const auto& arrow : arrows) {
+        for (const int step : {1, kNudgeFar}) {
+            const QKeySequence keys =
+                step == 1 ? QKeySequence(arrow.key) : QKeySequence(Qt::SHIFT | arrow.key);
+            auto* shortcut = new QShortcut(keys, m_pTopView);
+            shortcut->setContext(Qt::WidgetShortcut);
+            const int dx = arrow.dx * step, dy = arrow.dy * step;
+            connect(shortcut, &QShortcut::activated, this, [this, dx, dy] {
+                if (NudgePosition(m_dlg, dx, dy)) Refresh();
+            });
+        }
+    }
     connect(GetDlgItemAs<QListWidget>(this, Dlg::IDC_PRESET_LIST), &QListWidget::currentRowChanged,
             this, [this](int row) {
                 // Refresh clears and refills the list, which emits row changes (including -1);
